The test for nodes in nine to twelve cells runs the wet-only mode only with every cell wet, so a fault in how it treats dry cells past the eighth would pass. Check wet-only means at these crowded nodes when some surrounding cells are dry.

For each crowded node, the test accumulates a and b over the node's cells, with 100 in the cells after the eighth and 1 in the others, and then compares INTERP_SCAL_CELL2NODE with a / b in modes 1 and 0. Both calls pass g_flow.iwet, which the mesh fixture fills with ones and which this loop leaves alone. Mode 0 therefore has nothing to exclude, and its expected value is the same as that of mode 1. An applier that ignored the flags of the ninth to twelfth cells, or renormalised over the wrong weights, would still pass here.

I keep the all-wet comparison and add three flag arrays of the caller's own, filled in the loop that already visits the node's cells. One array marks the first eight cells, one marks the cells after them, and one marks every third cell. The first two have known answers, 1 and 100, because each set holds a single value. The third set mixes both values, so it also checks the renormalised inverse-area weights, and its expectation comes from two more sums built the same way as a and b. I prefer separate arrays to changing g_flow.iwet, because the all-wet calls keep their input and nothing needs restoring before the next node.

Take twelve cells of equal area as an example. The present checks expect (8 + 400) / 12 = 34 in both modes. With the new flags, mode 0 must give 1 for the first eight cells, 100 for the last four, and (1 + 1 + 100 + 100) / 4 = 50.5 for cells 3, 6, 9 and 12. If the later flags were ignored and those cells always counted, the first of these would come out as 34. With nine equal cells, the all-wet mean is 12 and the every-third mean is 102 / 3 = 34. Every second cell would be a weaker choice, because with twelve equal cells it gives 34 again.

The real areas differ, so the mixed case uses the computed ratio with the relative tolerance of 1e-4 that the all-wet check uses. The 1 and 100 cases get the same relative margin, since renormalising in single precision can leave a small rounding error. Each set contains at least one cell of the node, even when there are only nine, so the fill value for a node without wet cells does not come into play.

@@ -230,6 +230,9 @@
     ASSERT_EQ(g.nncell(node), count[static_cast<size_t>(id - 1)]);
     Array1<float> cell(g.ncellsD, 1.0f), out(g.nnodes, 0.0f);
     double a = 0.0, b = 0.0;
+    // Wet flags of part of the node's cells: the first eight, those after them, every third.
+    Array1<int> first(g.ncellsD, 0), later(g.ncellsD, 0), third(g.ncellsD, 0);
+    double a3 = 0.0, b3 = 0.0;
     for (int c = 1; c <= g.nncell(node); ++c) {
       const int i = g.node2cell(c, node);
       ASSERT_LE(i, g.ncells);
@@ -237,6 +240,12 @@
       const double v = c > 8 ? 100.0 : 1.0;
       a += v / g.areap(i);
       b += 1.0 / g.areap(i);
+      (c > 8 ? later : first)(i) = 1;
+      if (c % 3 == 0) {
+        third(i) = 1;
+        a3 += v / g.areap(i);
+        b3 += 1.0 / g.areap(i);
+      }
     }
     for (int mode : {1, 0}) {
       INTERP_SCAL_CELL2NODE(cell, out, mode, &g_flow.iwet);
@@ -246,6 +255,14 @@
     // cells' 1 (capped at eight cells it would be 1).
     EXPECT_GT(out(node), 2.0f);
     EXPECT_LT(out(node), 100.0f);
+    // Wet-only with some of the cells dry: the flags of the ninth to twelfth cells count like
+    // those of the first eight, and the weights of the wet cells are renormalised.
+    INTERP_SCAL_CELL2NODE(cell, out, 0, &first);
+    EXPECT_NEAR(out(node), 1.0, 1e-4) << "first eight cells wet";
+    INTERP_SCAL_CELL2NODE(cell, out, 0, &later);
+    EXPECT_NEAR(out(node), 100.0, 1e-2) << "cells after the eighth wet";
+    INTERP_SCAL_CELL2NODE(cell, out, 0, &third);
+    EXPECT_NEAR(out(node), a3 / b3, 1e-4 * a3 / b3) << "every third cell wet";
   }
 }
 
